The object-enumeration backup tests never give a set an exclude list, so nothing here shows that a backup request honours one. Extend the tests so that a set can carry exclude patterns, and cover three outcomes. A member matched by its set's pattern is not stored or counted in that set's bytes, while another set naming the same file still sends it. An excluded member that does not exist causes no failure in a set that allows no errors. An unreadable member that is not excluded still ends such a set. Existing tests keep their meaning.

The helper `set` builds a `baEnumGroup` from pairs of path and pattern, adds each as an object entry and puts the group on the request's list. That is all it can express. An `objEnumSet` also has an exclude list, which `objEnumNewSet` leaves unmade and `objEnumAddExclude` fills. Since the helper never calls the latter, every set it makes is queued without exclusions. If the walk stopped honouring the list, tests built on this helper would not notice.

This matters because exclusion affects what ends up on the server and whether a set fails. The enumeration header says that names matched by the exclude list are dropped by `objEnumGetNextObj`, while the variant for restore copies does no exclusion. The backup walk probably uses the former, and a test through the dispatch pins that down from the outside: by what is stored, by the set's `byteTotal`, and by what the status callback reports as failed.

I give `set` a second parameter, a vector of exclude patterns that defaults to empty. Calls that pass only entries compile as before and build the same set, because the new loop then has nothing to do. The alternative is for each test to call `objEnumAddExclude` on `g->set` after the helper returns. That works, but it repeats the result check in each test and separates the patterns from the entries they apply to. The helper returns a pointer, so a fatal `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` on the result instead, which still fails the test and names the pattern's code. No extra cleanup is needed, because `objEnumFreeSetEntry` frees the exclude list along with the rest of the set.

The first case uses two sets in one request. Set `a` takes everything in `Q:\sys` with the pattern `*` and excludes `Q:\sys\t*`. The directory holds `one` with "first", `two` with "second file" and `three` with "third". Under the present helper the exclusion cannot be stated, so the same entry would take all three files, and `byteTotal` would be 5 + 11 + 5, which is 21. With the pattern in place only `one` remains and the total is 5.

Set `b` names `two` directly and has no exclude list. It must therefore still send that file, with a `byteTotal` of 11. This catches an exclude list that leaks from one set into the next. The stored names are then `\SYS\ONE` and `\SYS\TWO`, and the absence of `\SYS\THREE` shows that the exclusion reached the server. Checking only the stored names would not be enough, because `two` is stored through `b` whether or not `a` dropped it. The two byte totals settle that.

The second case concerns order. A set that allows no errors lists `one`, `gone` and `two`, where `gone` does not exist. Without an exclusion, the missing file ends the set after `one` and is reported with `RC_GROUP_MEMBER_UNREADABLE`. With `Q:\sys\gone` excluded, the name has to be dropped before anything tries to read it, so `one` and `two` are both stored and no failure is recorded. An exclusion applied only after the read would fail here, which is the mistake worth guarding against.

The third case is the counterweight to the second. The entries are `one`, `gone`, `two` and `lost`, with neither `gone` nor `lost` on the disk, and only `gone` is excluded. The set must get past `gone`, queue `two`, and then end at `lost` with exactly one `RC_GROUP_MEMBER_UNREADABLE`. What was queued by then is still sent, so both real files are stored. Without this case, a walk that ignored every missing member as soon as an exclude list existed would pass the second one.

In both failure cases I set `continueOnErrors` to 0 explicitly, so that the rule under test can be read in the test itself. I leave out a set whose members are all excluded, and how exclusion combines with the group test, since I would first have to check what the walk promises there. The comment at the top of the tests lists the behaviours they cover, so it gains a clause on exclusion.

@@ -5,7 +5,8 @@
 // (the request's object reported failed with 920, what was queued still
 // sent) and is passed over, reported, in one that allows them; a set
 // whose group test finds nothing changed is reported processed and not
-// queued.
+// queued; a name its set's exclude list matches is left out before it is
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,15 @@
     nlsTerm();
     nlsCreateObject(nullptr, 0);
   }
-  // A set of plain entries under Q:\ (path, pattern).
-  baEnumGroup* set(std::vector<std::pair<const char16_t*, const char16_t*>> entries) {
+  // A set of plain entries under Q:\ (path, pattern), without the names
+  // that the exclude patterns (whole live names) match.
+  baEnumGroup* set(std::vector<std::pair<const char16_t*, const char16_t*>> entries,
+                   std::vector<const char16_t*> excludes = {}) {
     auto* g = new baEnumGroup{};
     g->set = objEnumNewSet(u"Component");
     for (const auto& [path, pattern] : entries)
       g->set->objList->addLast(g->set->objList, objEnumNewObjEntry(0, 0, path, pattern, u""));
+    for (const char16_t* pattern : excludes) EXPECT_EQ(objEnumAddExclude(g->set, pattern), 0);
     sets->addLast(sets, g);
     groups.push_back(g);
     return g;
@@ -142,6 +146,18 @@
   EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"\\SYS", u"\\SYS\\ONE", u"\\SYS\\TWO"}));
   EXPECT_EQ(b->byteTotal, 11u) << "the set's bytes are added up";
   EXPECT_TRUE(record.failed.empty());
+}
+
+TEST_F(ObjEnumBackupTest, AnExcludedMemberIsLeftOutOfItsOwnSetOnly) {
+  // Beside one ("first") and two ("second file").
+  write("sys/three", "third");
+  baEnumGroup* a = set({{u"Q:\\sys", u"*"}}, {u"Q:\\sys\\t*"});
+  baEnumGroup* b = set({{u"Q:\\sys", u"two"}});
+  EXPECT_EQ(runRequest(), RC_OK);
+  EXPECT_EQ(a->byteTotal, 5u) << "only one's bytes count";
+  EXPECT_EQ(b->byteTotal, 11u) << "the other set's exclude list does not apply";
+  EXPECT_TRUE(record.failed.empty());
+  EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"\\SYS\\ONE", u"\\SYS\\TWO"}));
 }
 
 TEST_F(ObjEnumBackupTest, AMemberThatCannotBeReadFollowsItsSetsRules) {
@@ -188,6 +204,25 @@
   EXPECT_EQ(storedNames(), want);
 }
 
+TEST_F(ObjEnumBackupTest, AnExcludedMemberThatCannotBeReadIsNoFailure) {
+  baEnumGroup* g = set({{u"Q:\\sys", u"one"}, {u"Q:\\sys", u"gone"}, {u"Q:\\sys", u"two"}},
+                       {u"Q:\\sys\\gone"});
+  g->continueOnErrors = 0;
+  EXPECT_EQ(runRequest(), RC_OK);
+  EXPECT_TRUE(record.failed.empty());
+  EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"\\SYS\\ONE", u"\\SYS\\TWO"}));
+}
+
+TEST_F(ObjEnumBackupTest, AnUnreadableMemberBesideAnExcludedOneStillEndsTheSet) {
+  // The set gets past gone (excluded) and ends at lost (not excluded).
+  baEnumGroup* g = set({{u"Q:\\sys", u"one"}, {u"Q:\\sys", u"gone"}, {u"Q:\\sys", u"two"}, {u"Q:\\sys", u"lost"}},
+                       {u"Q:\\sys\\gone"});
+  g->continueOnErrors = 0;
+  EXPECT_EQ(runRequest(), RC_OK);
+  EXPECT_EQ(failedRcs(), (std::vector<int>{RC_GROUP_MEMBER_UNREADABLE}));
+  EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"\\SYS\\ONE", u"\\SYS\\TWO"}));
+}
+
 TEST_F(ObjEnumBackupTest, AnUnchangedGroupIsReportedAndNotQueued) {
   write("sys/three", "new");
   // On the server: the parent group, the group an earlier backup left and
